The tests for the list and the memo leave part of what tk/lists.h promises unchecked. The memo has no test at all, so a lost line or a program-set text reported as a user edit would go unnoticed. For the list, cover these cases: rows given new texts, a font set on the control, having no current row, which pixels belong to a row, and scrolling by the bar. Screen readers should also be shown to get new texts and the absence of a current row. Existing checks must stay as strict, and the program itself must not change.

The header tk/lists.h declares two controls, TListView and TMemo, and it states what each one promises. The tests here build only the list. Nothing constructs a TMemo, so its promises that Text() joins lines with '\n' in UTF-8, that SetText does not report a change, and that OnChange reports the user's edits are just comments. A regression in any of them would pass this suite.

The list has smaller gaps of the same sort. RowsChanged is never called, although it is the only way to tell the list that rows already there have new texts. SetFont on the control is not exercised either: the existing font test calls setFont on the RowList widget, which is the route the form's zoom takes. The value -1, which the header documents as no current row, is not checked anywhere.

I want these cases next to the ones already here, because the tools they need are here too. Painted gives the region repainted by a change, Reference is a Qt list view to measure against, and NumberRows fills a list quickly. Testing RowList on its own would be the alternative, but the public control is what the rest of the program uses. I therefore drive the control and look at RowList only for geometry.

The memo needs its own fixture, because the list's SetUp has nothing to offer it. The fixture shows the parent, focuses the edit and records memo->Text() each time OnChange runs, instead of merely counting calls. That proves the edit is already in the text when the handler reads it, which is what a handler relies on. It also checks that the sender is the memo. The header keeps a QPlainTextEdit pointer in TMemo, so that edit is probably the control's own widget, and the fixture asserts this before using it.

For edits I check that a report arrived and that the last one carries the final text, not that there was exactly one report per key. The header promises that edits are reported but says nothing about how many signals Qt sends for one key. As an example, take the text "初手" with the cursor at its end. Typing "ab" must give "初手ab" both from Text() and in the last report. Return followed by "c" gives "初手ab\nc", and Backspace then leaves "初手ab\n".

The negative half matters as much. Moving the cursor with Left must report nothing, and neither must SetText after the user has typed. The class has a flag named setting, which probably suppresses reports while the program sets a text. If it stayed on afterwards, the user's later edits would be lost silently, so the test types once more after SetText and expects a report. The round trip of program texts covers a single line, a blank line in the middle, a trailing newline and the empty text.

For RowsChanged I use forty rows, change the texts of rows 2 and 3, and expect the painted region to be exactly those two row rectangles. Changing row 39, which is out of view, must paint nothing. A rendered comparison with a Reference holding the new texts then confirms that the right texts are drawn. That comparison alone would not be enough, because rendering draws the widget afresh even if the list had never asked for a repaint. I leave row 0 alone, since the header says the row height is measured from the first row's text, and a change there may rightly touch more than one row.

Clearing the current row is pinned in the same way. With five rows and row 3 current, SetCurrentRow(-1) should repaint only the rectangle of row 3, leave CurrentRow() at -1 and report nothing through OnRowChosen.

A new row count deserves a check of its own. With forty rows and row 39 current the list is scrolled. After SetRowCount(3) the count is 3, CurrentRow() is -1 and TopRow() is 0, because three rows fit in the list's 150 pixels. ResizeRows(0) is the edge of the rule that a removed current row gives way to the last: there is no last row, so the answer has to be -1. Adding five rows afterwards must not make one current by itself, and End then chooses row 4 and reports it once.

The font test measures the reference row with a long expression on its view. The new SetFont test needs the same number, so I move the measurement into Reference as RowHeight. The three existing expectations keep their meaning: the styled height exceeds the old one, and both RowHeight() and RowRect(1) equal it. The new test sets a TFont of height -40, which is 40 pixels of character height, and gives the reference the font the widget ends up with. The comparison then holds whatever face the machine substitutes.

Row geometry is checked at the edges. For a list scrolled to row 25, the top and bottom pixel of each row from the first one shown must map back to that row through RowAt, and the pixel just under the last of three rows must give -1. For the click I take the bottom-left pixel of the second row shown. The top-left pixel of the first row shown would be the point (0, 0), which QTest takes as no position and replaces with the widget's centre.

Scrolling by the bar should move only the view. After the bar goes to its maximum, row 39 must lie inside the viewport while row 0 stays current and nothing is reported. A Down key then chooses row 1 and must bring it back into view. I set the bar to its maximum instead of to a row number, so the test does not depend on the bar's unit.

The million-row test already bounds how many texts are asked for while the current row moves to the end. A jump by the bar is the other way to cross many rows, so I reset the counter, move the bar to half its maximum, and expect more than zero requests but fewer than twice the visible rows plus two. The factor leaves room for the partly shown row and for a measurement.

The screen reader test currently ends once three rows are left and child(3) is null. From there I give the list new texts, call RowsChanged(0, 2) and expect child(1) to be named "変化 1". After SetCurrentRow(-1), no child may still be marked selected. Everything here follows from the headers' stated behaviour, and it needs only a few more Qt headers plus tk/font.h for the TFont used in the new tests.

@@ -10,13 +10,17 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include "tk/font.h"
 #include "tk/menus.h"
 #include "tk/row_list.h"
 
@@ -67,6 +71,29 @@
   TestParent parent;
   std::unique_ptr<TListView> list;
   std::vector<int> chosen;
+};
+
+// A memo shown and focused, with the text it had at each change it reported.
+class MemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memo = std::make_unique<TMemo>(&parent);
+    memo->SetBounds(0, 0, 180, 150);
+    memo->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, memo.get());
+      reported.push_back(memo->Text());
+    };
+    edit = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(edit, nullptr);
+    parent.Widget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.Widget()));
+    edit->setFocus();
+  }
+
+  TestParent parent;
+  std::unique_ptr<TMemo> memo;
+  QPlainTextEdit* edit = nullptr;
+  std::vector<std::string> reported;
 };
 
 // A list view of Qt's own with the same rows, for the look to match.
@@ -88,6 +115,8 @@
     view.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
     view.scrollTo(model.index(row));
   }
+  // The height the style gives a row in the view's font.
+  int RowHeight() const { return view.visualRect(model.index(1)).height(); }
   QListView view;
 
  private:
@@ -150,10 +179,29 @@
   rows->setFont(larger);
   Reference reference(parent.Widget(), QRect(200, 0, 180, 150), kRows);
   reference.view.setFont(larger);
-  const int styled = reference.view.visualRect(reference.view.model()->index(1, 0)).height();
+  const int styled = reference.RowHeight();
   EXPECT_GT(styled, before);
   EXPECT_EQ(rows->RowHeight(), styled);
   EXPECT_EQ(rows->RowRect(1).height(), styled);
+}
+
+// The control's own font does the same, and leaves the rows and the current one as they were.
+TEST_F(ListTest, SetFontMakesTheRowsAsTallAsTheStyleDoes) {
+  list->SetRowCount(static_cast<int>(kRows.size()));
+  list->SetCurrentRow(2);
+  Show();
+  auto* rows = static_cast<RowList*>(list->Widget());
+  const int before = rows->RowHeight();
+  TFont font;
+  font.SetHeight(-40);
+  list->SetFont(font);
+  Reference reference(parent.Widget(), QRect(200, 0, 180, 150), kRows);
+  reference.view.setFont(rows->font());
+  EXPECT_GT(rows->RowHeight(), before);
+  EXPECT_EQ(rows->RowHeight(), reference.RowHeight());
+  EXPECT_EQ(list->RowCount(), static_cast<int>(kRows.size()));
+  EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // The rows and the current row the program sets while the list is hidden (as the move list is
@@ -188,6 +236,32 @@
 void NumberRows(TListView* list, int count) {
   list->RowText = [](int row) { return std::to_string(row); };
   list->SetRowCount(count);
+}
+
+// A new row count leaves no row current, and so does taking every row away; rows added after that
+// do not become current by themselves, but a key chooses one.
+TEST_F(ListTest, NoRowIsCurrentAfterANewRowCountOrWithoutRows) {
+  NumberRows(list.get(), 40);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  Show();
+  auto* rows = static_cast<RowList*>(list->Widget());
+  list->SetCurrentRow(39);
+  EXPECT_GT(rows->TopRow(), 0);
+  list->SetRowCount(3);
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  EXPECT_EQ(rows->TopRow(), 0);
+  list->SetCurrentRow(2);
+  list->ResizeRows(0);
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  list->ResizeRows(5);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  EXPECT_TRUE(chosen.empty());
+  rows->setFocus();
+  QTest::keyClick(rows, Qt::Key_End);
+  EXPECT_EQ(list->CurrentRow(), 4);
+  EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 // Each key moves the current row as it moves a list view's (Left and Right as Up and Down), and
@@ -265,6 +339,45 @@
   EXPECT_EQ(openedAt, viewport->mapToGlobal(at));
 }
 
+// A row answers from its top pixel to its bottom one, in a scrolled list too; below the last row
+// there is none.
+TEST_F(ListTest, ARowAnswersFromItsTopToItsBottom) {
+  NumberRows(list.get(), 40);
+  Show();
+  auto* rows = static_cast<RowList*>(list->Widget());
+  list->SetCurrentRow(25);
+  const int top = rows->TopRow();
+  ASSERT_GT(top, 0);
+  for (int row = top; row <= 25; ++row) {
+    EXPECT_EQ(rows->RowAt(rows->RowRect(row).top()), row);
+    EXPECT_EQ(rows->RowAt(rows->RowRect(row).bottom()), row);
+  }
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->RowRect(top + 1).bottomLeft());
+  EXPECT_EQ(list->CurrentRow(), top + 1);
+  list->SetRowCount(3);
+  EXPECT_EQ(rows->RowAt(rows->RowRect(2).bottom()), 2);
+  EXPECT_EQ(rows->RowAt(rows->RowRect(2).bottom() + 1), -1);
+}
+
+// The scroll bar moves what is shown, not the current row; the next key goes on from that row and
+// brings the list back to it.
+TEST_F(ListTest, TheScrollBarLeavesTheCurrentRowAlone) {
+  NumberRows(list.get(), 40);
+  Show();
+  list->SetCurrentRow(0);
+  auto* rows = static_cast<RowList*>(list->Widget());
+  QScrollBar* bar = rows->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GT(rows->TopRow(), 0);
+  EXPECT_TRUE(rows->viewport()->rect().contains(rows->RowRect(39)));
+  EXPECT_EQ(list->CurrentRow(), 0);
+  EXPECT_TRUE(chosen.empty());
+  rows->setFocus();
+  QTest::keyClick(rows, Qt::Key_Down);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_TRUE(rows->viewport()->rect().contains(rows->RowRect(1)));
+}
+
 // The parts of the viewport painted while `change` runs and its paint is done.
 QRegion Painted(QWidget* viewport, const std::function<void()>& change) {
   struct Spy : QObject {
@@ -306,6 +419,46 @@
   EXPECT_LE(area, 3 * rows->RowRect(0).width() * rows->RowHeight());
 }
 
+// Rows with new texts are painted again, and no others; those out of view paint nothing. The new
+// texts look as Qt's own list view draws them.
+TEST_F(ListTest, NewTextsRepaintOnlyTheirRows) {
+  std::vector<std::string> texts = Numbered(40);
+  list->RowText = [&texts](int row) { return texts[static_cast<std::size_t>(row)]; };
+  list->SetRowCount(static_cast<int>(texts.size()));
+  Show();
+  QApplication::setActiveWindow(parent.Widget());
+  parent.Widget()->setFocus();
+  list->SetCurrentRow(0);
+  auto* rows = static_cast<RowList*>(list->Widget());
+  const QRegion painted = Painted(rows->viewport(), [&] {
+    texts[2] = kRows[2];
+    texts[3] = kRows[3];
+    list->RowsChanged(2, 3);
+  });
+  EXPECT_EQ(painted, QRegion(rows->RowRect(2)) + rows->RowRect(3));
+  const QRegion unseen = Painted(rows->viewport(), [&] {
+    texts[39] = "39 投了";
+    list->RowsChanged(39, 39);
+  });
+  EXPECT_TRUE(unseen.isEmpty());
+  Reference reference(parent.Widget(), QRect(200, 0, 180, 150), texts);
+  reference.SetCurrent(0);
+  QApplication::processEvents();
+  EXPECT_TRUE(Rendered(rows, 1.0) == Rendered(&reference.view, 1.0));
+}
+
+// Making no row current repaints only the row that was, and reports nothing.
+TEST_F(ListTest, ClearingTheCurrentRowRepaintsOnlyThatRow) {
+  NumberRows(list.get(), 5);
+  list->SetCurrentRow(3);
+  Show();
+  auto* rows = static_cast<RowList*>(list->Widget());
+  const QRegion painted = Painted(rows->viewport(), [&] { list->SetCurrentRow(-1); });
+  EXPECT_EQ(painted, QRegion(rows->RowRect(3)));
+  EXPECT_EQ(list->CurrentRow(), -1);
+  EXPECT_TRUE(chosen.empty());
+}
+
 // A list of a million rows asks only for the rows it draws.
 TEST_F(ListTest, OnlyTheRowsDrawnAreAskedFor) {
   int asked = 0;
@@ -322,6 +475,13 @@
   auto* rows = static_cast<RowList*>(list->Widget());
   EXPECT_LT(asked, 4 * (rows->viewport()->height() / rows->RowHeight() + 2));
   EXPECT_EQ(rows->TopRow() + rows->viewport()->height() / rows->RowHeight(), 1000001);
+  // A jump by the scroll bar does not ask for the rows it passes.
+  asked = 0;
+  QScrollBar* bar = rows->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QApplication::processEvents();
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 2 * (rows->viewport()->height() / rows->RowHeight() + 2));
 }
 
 // What a screen reader reads: a list of its rows by their texts, the current row selected, and
@@ -354,6 +514,55 @@
   list->ResizeRows(3);
   EXPECT_EQ(iface->childCount(), 3);
   EXPECT_EQ(iface->child(3), nullptr);
+  list->RowText = [](int row) { return "変化 " + std::to_string(row); };
+  list->RowsChanged(0, 2);
+  EXPECT_EQ(iface->child(1)->text(QAccessible::Name).toStdString(), "変化 1");
+  list->SetCurrentRow(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(iface->child(i)->state().selected) << i;
+}
+
+// The texts the program sets come back line for line, and are not reported as changes.
+TEST_F(MemoTest, KeepsTheProgramsTextsWithoutReportingThem) {
+  for (const char* text : {"一行だけ", "一行目\n\n三行目 ▲７六歩", "終わりの改行\n", ""}) {
+    memo->SetText(text);
+    EXPECT_EQ(memo->Text(), text);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// The user's edits are reported once they are in the text, also after the program has set another
+// text; moving the cursor is no edit.
+TEST_F(MemoTest, ReportsTheUsersEdits) {
+  memo->SetText("初手");
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, QStringLiteral("ab"));
+  EXPECT_EQ(memo->Text(), "初手ab");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "初手ab");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, QStringLiteral("c"));
+  EXPECT_EQ(reported.back(), "初手ab\nc");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(reported.back(), "初手ab\n");
+  reported.clear();
+  QTest::keyClick(edit, Qt::Key_Left);
+  memo->SetText("二手目");
+  EXPECT_TRUE(reported.empty());
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, QStringLiteral("d"));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), "二手目d");
+}
+
+// A larger font is the box's own from then on, and its text stays.
+TEST_F(MemoTest, SetFontKeepsTheText) {
+  memo->SetText("一行目\n二行目");
+  const int before = QFontMetrics(edit->font()).height();
+  TFont font;
+  font.SetHeight(-40);
+  memo->SetFont(font);
+  EXPECT_GT(QFontMetrics(edit->font()).height(), before);
+  EXPECT_EQ(memo->Text(), "一行目\n二行目");
 }
 
 }  // namespace
